The frames that these tests build by hand always have bit 7 of every SSID byte clear, so the tables never show a frame with the C bit of a command or response, or the H bit of a digipeater that has repeated it. It should be possible to set that bit per address in a test frame. The tests should pin down that it changes none of the parsed fields, that `decode_address` reports it, and that `build_ui_frame` sets it on the destination and not on the source. Real traffic sets these bits, so a slip there matters.

The tests build their frames through `put_address`, which writes six shifted callsign characters and then the SSID byte. That byte is `0x60 | (a.ssid << 1) | (last ? 1 : 0)`, so with an SSID of 0 to 15 it can only lie between 0x60 and 0x7F. Bit 7 is always clear. `Addr` carries just a callsign and an SSID, so a test has no means of asking for anything else.

Bit 7 means something in a received frame. The comment on `DecodedAddress` in `ax25/frame.h` describes it as the C bit, or the H bit on a digipeater, and the struct has a `command` member for it. `FrameFields` has no such member, so the right behaviour for the parser is to ignore the bit completely. The hand-built frames currently say nothing about either half of that contract.

The values show the gap. `{"WIDE1", 1}` as a middle address gives the SSID byte 0x62 today. Once the digipeater has repeated the frame, the same address arrives as 0xE2. Shifted right and masked with 0x0F, both give 1. If the mask were too wide and let bit 6 of the shifted value through, 0x62 would still give 1, whereas 0xE2 would give 65. A table of frames with bit 7 clear cannot tell these two masks apart.

I therefore want a third member in `Addr`, `command`, which defaults to false, and `put_address` should OR in 0x80 when it is set. With the default, an initialiser such as `{"TLM", 0}` stays valid and yields exactly the bytes it yields now. `{"TLM", 0, true}` reads well enough in a table. The member takes its name from `DecodedAddress`, and a short comment says that it stands for the H bit on a digipeater.

The alternative is to leave the builder alone and let each test patch the bytes afterwards, for example by setting 0x80 at index 6. That needs no change to `Addr`, but every case then has to compute offsets, and the reader has to work out which address is meant. A separate parameter of `make_frame` would be no better, because the bit belongs to one address and not to the frame.

Several tests need to state that two frames have the same fields. Repeating ten comparisons in each would be noisy and easy to get wrong, so I want one helper, `expect_same_fields`. It compares the address count first and stops there if the counts differ, because the later address comparisons would mean little. It then compares the callsign and SSID of each counted address, followed by the control byte, kind, `nr`, `ns`, `pf`, `pid` and the two information values.

The helper must not look at addresses beyond `address_count`. The header says that `parse_frame_fields` leaves those as they were, so their contents are not part of the result. A `memcmp` of the two structs would include them and any padding between the members, which is why I prefer the member by member form. It also names the differing member when a check fails.

In the control byte table, each case already checks a frame with both C bits clear. I keep those checks as they are and parse the same control byte twice more, once with the bit on the destination and once with it on the source. These are the command and response forms. Both must give the same fields as the frame already checked, so the table needs no extra column and each of its rows covers the point.

The address cases need a digipeater path as it looks on the air. I take the callsigns of the existing four-address case and set the bit on the destination and on both digipeaters, while the source keeps it clear. The formatted addresses must still be `TLM-0`, `PACSAT-11`, `WIDE1-1` and `RELAY-15`. SSID 15 is the useful extreme: its SSID byte becomes 0xFF as the last address, with every bit set. Four addresses take 28 bytes, so the information offset must be 30 after the control byte and the PID.

Ignoring the bit in the fields is one half, and reporting it is the other. `decode_address` is inline in the header and fills in `command` and `last` separately, so a small table can pin both. Each row also states the expected SSID byte as a literal, for example 0x77 for `{"PACSAT", 11}` as the last address and 0xF7 for the same address with the bit set. Without those literals, a wrong shift in `put_address` could go unnoticed behind a matching error in the decoder.

`build_ui_frame` is the place where the program sets the bit itself. Its declaration promises the command bit on the destination, the last-address bit on the source, the reserved bits set, control 03h and then the PID and the information. With the new member, the expected bytes can be written with `make_frame`: `{"CQ", 0, true}` and `{"PACSAT", 11}`, then 0x03, 0xF0 and three information bytes. That is 19 bytes, and I compare all of them. Today the helper could not produce this frame, because the destination's SSID byte has to be 0xE0 and not 0x60.

The random test is the natural place for breadth. Its random bytes probably have bit 7 set in some SSID bytes already, but nothing there compares a frame with its twin. After the fields of a frame are read, I copy the bytes, invert bit 7 in the SSID byte of each counted address, and require equal fields. The loop stops at `address_count`, since bytes after the addresses are control or data and inverting them would rightly change the result.

That copy leaves `bytes` and `f` alone, so the comparison with the frame text that follows still works on the same input. It also draws nothing from the random generator, so the sequence of frames stays the same. I put a `SCOPED_TRACE` in a block of its own around the comparison, so that its message does not stick to the checks that come later in the loop.

I expect these checks to hold with the program as it stands, because they follow from the inline decoding functions and from the documented contracts. The body of `parse_frame_fields` probably uses the same masks, and the agreement with the text points the same way, but running the tests still has to confirm it. No existing check is removed or loosened, and nothing outside the tests has to change. `DecodedAddress`, `AddressField` and `build_ui_frame` all come from the header that is already included, so no new include is needed.

@@ -14,12 +14,13 @@
 struct Addr {
   const char* call;
   int ssid;
+  bool command = false;  // bit 7 of the SSID byte: C, or H on a digipeater
 };
 
 void put_address(std::vector<uint8_t>& out, Addr a, bool last) {
   const std::size_t n = std::strlen(a.call);
   for (std::size_t i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>((i < n ? a.call[i] : ' ') << 1));
-  out.push_back(static_cast<uint8_t>(0x60 | (a.ssid << 1) | (last ? 1 : 0)));
+  out.push_back(static_cast<uint8_t>((a.command ? 0x80 : 0) | 0x60 | (a.ssid << 1) | (last ? 1 : 0)));
 }
 
 std::vector<uint8_t> make_frame(const std::vector<Addr>& addrs, std::vector<uint8_t> tail) {
@@ -33,6 +34,24 @@
   FrameFields out;
   parse_frame_fields(f.data(), static_cast<int>(f.size()), out);
   return out;
+}
+
+// Every field but the addresses past address_count, which the parser leaves alone.
+void expect_same_fields(const FrameFields& got, const FrameFields& want) {
+  ASSERT_EQ(got.address_count, want.address_count);
+  for (int i = 0; i < want.address_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "address " << i);
+    EXPECT_STREQ(got.addresses[i].call, want.addresses[i].call);
+    EXPECT_EQ(got.addresses[i].ssid, want.addresses[i].ssid);
+  }
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.nr, want.nr);
+  EXPECT_EQ(got.ns, want.ns);
+  EXPECT_EQ(got.pf, want.pf);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.info_offset, want.info_offset);
+  EXPECT_EQ(got.info_len, want.info_len);
 }
 
 TEST(FrameFields, ControlByteTable) {
@@ -79,6 +98,9 @@
     // The information follows the PID where there is one, else the control byte.
     EXPECT_EQ(f.info_offset, c.pid ? 16 : 15);
     EXPECT_EQ(f.info_len, c.pid ? 2 : 3);
+    // Sent as a command (C on the destination) or a response (C on the source): the same fields.
+    expect_same_fields(parse(make_frame({{"TLM", 0, true}, {"DOVE", 1}}, {c.control, 0xF0, 'a', 'b'})), f);
+    expect_same_fields(parse(make_frame({{"TLM", 0}, {"DOVE", 1, true}}, {c.control, 0xF0, 'a', 'b'})), f);
   }
 }
 
@@ -98,6 +120,18 @@
     EXPECT_EQ(call(f, 3), "RELAY-15");
     EXPECT_EQ(f.kind, ControlKind::ui);
     EXPECT_EQ(f.info_len, 0);
+  }
+  {
+    // The C bit, and the H bit of digipeaters that have repeated the frame, are no part of the SSID.
+    const FrameFields f =
+        parse(make_frame({{"TLM", 0, true}, {"PACSAT", 11}, {"WIDE1", 1, true}, {"RELAY", 15, true}}, {0x03, 0xF0}));
+    ASSERT_EQ(f.address_count, 4);
+    EXPECT_EQ(call(f, 0), "TLM-0");
+    EXPECT_EQ(call(f, 1), "PACSAT-11");
+    EXPECT_EQ(call(f, 2), "WIDE1-1");
+    EXPECT_EQ(call(f, 3), "RELAY-15");
+    EXPECT_EQ(f.kind, ControlKind::ui);
+    EXPECT_EQ(f.info_offset, 30);
   }
   {
     // A destination that marks itself last: one address, the control byte at 7.
@@ -143,6 +177,51 @@
     EXPECT_EQ(f.address_count, kMaxAddresses);
     EXPECT_EQ(f.info_offset + f.info_len, kMaxFrameLength);
   }
+}
+
+// What the fields leave out, decode_address tells: the C or H bit, beside the last-address bit.
+TEST(FrameFields, DecodedAddressTellsItsBits) {
+  struct Case {
+    Addr addr;
+    bool last;
+    uint8_t ssid_byte;
+  };
+  const Case cases[] = {
+      {{"TLM", 0}, false, 0x60},
+      {{"TLM", 0}, true, 0x61},
+      {{"TLM", 0, true}, false, 0xE0},
+      {{"PACSAT", 11}, true, 0x77},
+      {{"PACSAT", 11, true}, true, 0xF7},
+      {{"RELAY", 15, true}, false, 0xFE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.addr.call << ", SSID byte " << std::hex << int(c.ssid_byte));
+    std::vector<uint8_t> bytes;
+    put_address(bytes, c.addr, c.last);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kAddressBytes));
+    EXPECT_EQ(bytes[6], c.ssid_byte);
+    const DecodedAddress d = decode_address(bytes.data());
+    std::string padded(c.addr.call);
+    padded.resize(6, ' ');
+    EXPECT_EQ(std::string(d.call, 6), padded);
+    EXPECT_EQ(d.ssid, c.addr.ssid);
+    EXPECT_EQ(d.command, c.addr.command);
+    EXPECT_EQ(d.last, c.last);
+  }
+}
+
+// A built UI frame is a command: C on the destination, not on the source.
+TEST(FrameFields, BuiltUiFrameIsACommand) {
+  const AddressField dst{"CQ", 0};
+  const AddressField src{"PACSAT", 11};
+  const uint8_t info[] = {'a', 'b', 'c'};
+  const std::vector<uint8_t> expected = make_frame({{"CQ", 0, true}, {"PACSAT", 11}}, {0x03, 0xF0, 'a', 'b', 'c'});
+  uint8_t out[kFrameBufferSize] = {};
+  const int len = build_ui_frame(dst, src, 0xF0, info, 3, out, kFrameBufferSize);
+  ASSERT_EQ(len, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + len), expected);
+  EXPECT_TRUE(decode_address(out).command);
+  EXPECT_FALSE(decode_address(out + kAddressBytes).command);
 }
 
 // The fields say what the frame text says, for random frames: the header's callsigns and SSIDs,
@@ -165,6 +244,16 @@
     }
     FrameFields f;
     parse_frame_fields(bytes.data(), static_cast<int>(bytes.size()), f);
+    {
+      // The same frame with the C or H bit of each address inverted has the same fields.
+      SCOPED_TRACE("C and H bits inverted");
+      std::vector<uint8_t> inverted = bytes;
+      for (int i = 0; i < f.address_count; ++i) {
+        uint8_t& ssid_byte = inverted[i * kAddressBytes + 6];
+        ssid_byte = static_cast<uint8_t>(ssid_byte ^ 0x80);
+      }
+      expect_same_fields(parse(inverted), f);
+    }
 
     FrameBuffer buffer;
     std::memcpy(buffer.bytes, bytes.data(), bytes.size());
